RAMblockWR gets slow on large ranges. Each of its three passes, two writing and one checking, asks the SDRAM space for a new window pointer for every 512-byte block, so a 1 MiB range costs 6144 pointer requests for memory that is contiguous. Please make the passes need far fewer pointer requests when a range covers many neighbouring blocks. The test must still use the same windows in the same order, write and compare the same blocks, respond to the host's stop flag between blocks, and give the same verdicts and messages, including when a range runs past the memory.

RAMblockWR makes three passes over its range: marked writes through window 1, clean rewrites through window 2, and a check through window 1. In WriteBlocks and in the check loop of Run, every step of 512 bytes calls GetSDRAMPointer with kBlockBytes as the length. The pointer serves one block and is then dropped, although the next block lies directly behind it in the same window.

The pattern work per block is small: SetBlockWords touches twelve words and the copy moves 512 bytes. The pointer request is the part that can be avoided. The SDRAM space also promises that data written through its pointers reaches the memory before any other access to it, so a request in the middle of a write pass probably makes the library deal with pending writes as well. I have not measured this, but the number of requests follows directly from the loops.

For the range 0 to 0xFFFFF, the first block is 0 and the last is 0xFFE00, which makes 2048 blocks. The present loops request 2048 pointers per pass and 6144 over the three passes. If a pass maps up to 64 KiB at a time and takes its blocks from that span, it needs 16 requests, and the three passes need 48. The bytes written and compared are the same.

A short range gains less but behaves the same way. From 0x1234 to 0x1FFF, the first block is 0x1200 and the last is 0x1E00, so there are seven blocks and today seven requests per pass. The distance from 0x1200 to the next 64 KiB boundary is 0xEE00 bytes, and the distance to the end of the last block is 0xE00 bytes. The smaller value wins, so one request for 0xE00 bytes covers the whole pass and no memory beyond the requested range is mapped.

I could map the whole range with a single request, but that is too greedy. The range can reach nearly 1 GiB, and one failed request would then say nothing about which blocks are reachable. Moving the test to the Set and Get calls of the SDRAM space would allow large transfers, but those calls take no window argument, and writing through one window and checking through the other is the purpose of this test. Keeping GetSDRAMPointer with a longer length preserves that. CWexal already offers a read view of a caller-chosen length through window 1, so longer requests fit the way the library is used.

Each span ends at a 64 KiB boundary or with the last block, whichever is nearer, instead of running 64 KiB from wherever the range starts. A request then never crosses a multiple of 64 KiB, so it should not straddle the end of the memory or of a window section on a board whose sizes are multiples of that. A range that starts just below a boundary simply begins with a short span. For example, blocks 0xFE00 and 0x10000 still take two requests per pass, as they do today.

The end of the memory needs care, because WriteBlocks currently writes every block that gets a pointer and fails only at the first one that does not. If a longer request is refused, I retry with just the 512-byte block. The blocks in front of the limit are therefore still written, and the pass still returns 0 at the same block, after which Run prints kNoSdramWindow. The extra attempts happen only where the longer request fails. A missing SDRAM space still yields a null pointer for the first block, so that case ends the same way too.

The stop flag stays where it is, at the top of each iteration and ahead of any pointer request. Polling it once per span would save a little more, but it would change how many blocks are handled after the host asks to stop, and that is not worth the small gain. The rest of each loop also keeps its order: the block words are set first, then the pointer is obtained.

Both kinds of pass need the same bookkeeping, namely the start of the span, its length and the last block of the range. I put that in one small file-local class, so the write loop and the check loop cannot drift apart, and the header needs no change. Each pass creates its own object, so the check maps window 1 afresh after the clean writes have been flushed and does not reuse a pointer from the first pass. Within a pass the pointers stay valid, as the SDRAM space guarantees.

Tests should pin down that the results stay the same on both sides of a span boundary. Useful ranges are a single block, a range that starts in the middle of a span, one that crosses 0x10000, and one that runs past the memory, which must still return kRunFailed. A fault in a block after the first one of a span should be reported at that block's own address, which would catch a wrong offset into the span. AlignRange and SetBlockWords, which existing tests call directly, are left alone.

@@ -1,4 +1,5 @@
 // CSDRAM_QD_blockWR: marked writes through window 1, clean rewrites through window 2, checks through window 1.
+// Each pass maps its window in spans of up to 64 KiB and takes the 512-byte blocks from the mapped span.
 #include "boards/memory/sdram_pattern.h"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 #include "devlib/wexal_spaces.h"
 #include "framework/result_screen.h"
 #include "framework/test_record.h"
+
+namespace {
+
+// The blocks of one pass through one SDRAM window, up to the block at last. A pointer request costs
+// far more than stepping to the next block, so neighbouring blocks share one mapped span.
+class CBlockSpan {
+public:
+    CBlockSpan(CWexalSDRAMSpace* sdram, KWO_RAMWINTYPE window, DWORD last)
+        : m_sdram(sdram), m_window(window), m_last(last) {}
+
+    // The window's pointer to the block; null when the window gives none.
+    BYTE* GetBlock(DWORD block) {
+        if (!m_start || block - m_first >= m_bytes) {
+            // A span ends at the next 64 KiB boundary or with the last block, whichever is nearer.
+            // Example: block 0x1200 with last 0x1E00 maps 0xE00 bytes, which is seven blocks.
+            const DWORD toBoundary = kSpanBytes - (block & (kSpanBytes - 1));
+            const DWORD toLast = m_last - block + CSDRAM_Pattern::kBlockBytes;
+            // Where the whole span is refused, the block alone may still lie inside the memory.
+            if (!Map(block, std::min(toBoundary, toLast)) && !Map(block, CSDRAM_Pattern::kBlockBytes)) return nullptr;
+        }
+        return m_start + (block - m_first);
+    }
+
+private:
+    static constexpr DWORD kSpanBytes = 0x10000;
+
+    bool Map(DWORD address, DWORD bytes) {
+        m_start = m_sdram ? static_cast<BYTE*>(m_sdram->GetSDRAMPointer(m_window, address, bytes)) : nullptr;
+        m_first = address;
+        m_bytes = bytes;
+        return m_start != nullptr;
+    }
+
+    CWexalSDRAMSpace* m_sdram;
+    KWO_RAMWINTYPE m_window;
+    DWORD m_last;
+    BYTE* m_start = nullptr;
+    DWORD m_first = 0;
+    DWORD m_bytes = 0;
+};
+
+}  // namespace
 
 // Builds the 128-word block pattern four words per value: words 0-15 hold 0, all ones, 0x55 and
 // 0xAA words; 16-47 walking ones; 48-79 walking zeros; 84-91 the fill word between zero runs;
@@ -89,12 +132,13 @@
 
 DWORD CSDRAM_QD_blockWR::WriteBlocks(int window, DWORD first, DWORD last, DWORD rangeStart, BOOL marked) {
     CWexalSDRAMSpace* sdram = m_boardIF.GetWexalSDRAMSpace();
+    CBlockSpan span(sdram, static_cast<KWO_RAMWINTYPE>(window), last);
     // The break comes after the write, so the block at last is included; the loop has no ending
     // condition of its own.
     for (DWORD block = first;; block += kBlockBytes) {
         if (CWexal::IsStopRequested()) return kRunStopped;
         SetBlockWords(block, rangeStart, marked);
-        void* target = sdram ? sdram->GetSDRAMPointer(static_cast<KWO_RAMWINTYPE>(window), block, kBlockBytes) : nullptr;
+        void* target = span.GetBlock(block);
         // An earlier write may already have landed, so a failure part-way leaves the range partly
         // written.
         if (!target) return 0;
@@ -133,7 +177,8 @@
         }
     }
 
-    CWexalSDRAMSpace* sdram = m_boardIF.GetWexalSDRAMSpace();
+    // A span of its own, mapped only now that the clean writes have been flushed.
+    CBlockSpan span(m_boardIF.GetWexalSDRAMSpace(), KWO_RAMWIN_1, last);
     DWORD result = kRunPassed;
     // Every block is read through window 1 and compared with the unmarked pattern rebuilt for its
     // address. A failing block is reported and the loop goes on, so all differing blocks in the
@@ -141,7 +186,7 @@
     for (DWORD block = first;; block += kBlockBytes) {
         if (CWexal::IsStopRequested()) return kRunStopped;
         SetBlockWords(block, rangeStart, FALSE);
-        const void* source = sdram ? sdram->GetSDRAMPointer(KWO_RAMWIN_1, block, kBlockBytes) : nullptr;
+        const void* source = span.GetBlock(block);
         if (!source) {
             PrintColor(kNoSdramWindow, kColorRed);
             return kRunFailed;
